The tests for the Insights tab never put a removal mark on a board, so nothing here checks that an item taken off the watchlist stays off when an older copy of the board arrives from the account. A lost removal would quietly bring items back. Please cover removals made on this PC and on the account, an item put on again after its removal, an account that has no board yet, a switch to another account and back, and the full round from taking an item off to the account accepting it. Items watched on both sides should be covered too.

The watchlist travels inside the board, and merging it has two halves. One half joins the items of both copies. The other respects removals: a watch widget carries a list of `Gone` marks, each an item id with the time it was taken off, so that an older copy of the board cannot bring the item back. The tests exercise the first half only.

The cause is the board builder. `Layout` fills `w.opts.items` with one fixed time, 1'700'000'000, and never touches `w.opts.gone`. Every board built through it therefore says only "these items are watched". The merge table takes lists of ids for both sides, so it can express a join and nothing else.

Take an unsent board here that watches 1 and an account copy that watches 1 and 2. With the present builder the right answer is 1, 2, because nothing says that 2 was ever taken off. Suppose instead that the user took 2 off a minute ago, so this PC's board carries a mark for 2. The right answer is then 1. If the merge ignored the mark, 2 would come back, and the present table would not notice.

I want the builder to be able to say when things happened. `Layout` gets a third parameter, the put time, whose default is the old value under the name `kPut`, so present calls build the same boards as before. A small helper, `WithMarks`, adds marks to the watch widget, which `Layout` always places last. A second helper, `MarksOf`, reads them back through `WatchStateOf`, which the watchlist's header already offers.

The times need care because a removal mark is forgotten once it is older than 60 days. A mark at a small made-up time might be dropped as too old, and the test would then say nothing about removals. I base the marks on `FakeClock::kDefaultStart`, the time every `Tab` starts at. That is 1'772'716'029 in Unix seconds, more than two years after `kPut`, so a mark set a minute or two before the start is both recent and later than the default put.

I considered adding mark columns to the existing merge table. Its rows are positional and its boards are made inside the loop, so put times and marks for both sides would mean several more fields that most rows leave empty. A second table that holds whole boards reads better: each row shows who took the item off, who still has it, and which time is later. The existing table keeps its job of showing how the lists are joined.

That existing table does have a gap of its own, since no row has two lists that overlap only in part. With 1, 2 here and 2, 3 on the account, an unsent board should give 1, 2, 3 and a sent one 2, 3, 1, so the shared item appears once, at the winner's place. I add both, plus a row where nothing is watched here and the account's list simply stands. The comment above the rows speaks of the middle case, which is no longer the middle once rows follow, so it has to say the second case.

The removal table covers both directions under both states of the unsent flag. When 2 was taken off here, it must leave the merged list whichever layout wins, and the result goes back because the account still holds 2. When 2 was taken off on the account and this PC has nothing unsent, the merged board is just the account's own, so nothing is sent and the flag stays down. With unsent changes here, this PC's layout wins, 2 still goes, and the board is sent.

Two more rows guard against a merge that is too eager. A mark must not ban an item for ever: if 2 was taken off 120 seconds before the start and put on again 60 seconds before it, the later put wins. I test this once with the put on the account and once with the put here. Each side holds at most that one item, so these rows do not depend on any ordering by time.

For the four rows where 2 stays off, I also compare the marks of the merged board, which must still hold 2 with its original time. Without the mark, the next old copy from a third place would bring the item back. For the rows where 2 is put on again I make no claim about the mark. Whether an outdated mark is kept or tidied away is probably a detail of the merge, and a test here should not fix it.

An account without a board is a separate path, because this PC's text goes out without a merge partner. The present test compares the sent text with the stored one, and that comparison stays. I give the board a mark and read the sent text back, so the test also shows that the account learns about the removal from its very first copy.

The account switch matters because marks are personal, just like layouts. If Ann has an unsent removal of 2 and Bob signs in with a board that watches 2, Bob must keep 2 and get no mark, and nothing may be sent. Ann's text waits under her name. When she returns and her account still lists 1 and 2, her removal must apply, and the one text sent goes to her.

The last test follows a single removal all the way. `KeepBoard` stores a board without 2 and with the mark, an old account copy listing both items arrives, and the merged board with only 1 goes out again. The account accepts that text and the flag drops. When the same text is fetched back, nothing more is sent, which would expose a loop between the PC and the account. A minute later a copy arrives in which 2 was put on again, and it shows.

One boundary I leave out on purpose is a mark that has passed the 60 days at the moment of the merge. The header says such a mark is forgotten when the lists are merged, but not whether it still counts during that merge, so an expectation there would be a guess. The same goes for a put and a removal in the same second. All the times I use are at least 60 seconds apart, apart from the default puts, which lie years back.

@@ -3,8 +3,9 @@
  * controller and the Market window behind a face of recording lambdas, over a clock that moves
  * only when told. Answers go in through the InsightsBox, which posts a message number; Drain hands
  * the number to the tab as the window's message loop would, and the checks then read the settings
- * and the recorded calls. The tests cover merging an account's board, keeping a change, the times
- * between asks, the flash of new figures, chart items and item sources. Nothing reaches the tab
+ * and the recorded calls. The tests cover merging an account's board, items taken off the
+ * watchlist on either side of a merge, keeping a change, the times between asks, the flash of new
+ * figures, chart items and item sources. Nothing reaches the tab
  * until the queue is drained or the handler is called directly.
  */
 #include "trends/insights.h"
@@ -101,17 +102,35 @@
   }
 };
 
+// When Layout's items were put on the watchlist unless a test says otherwise, in Unix seconds. It
+// lies more than two years before the fake clock's start, so a mark set near the start is later.
+constexpr int64_t kPut = 1'700'000'000;
+
+// The Unix seconds a Tab's clock shows until it is advanced. Marks are set close to it, since a
+// merge forgets marks that are older than kGoneKeptSeconds.
+int64_t StartSeconds() { return UnixMillis(FakeClock::kDefaultStart) / 1000; }
+
 // Layout is the default board of fixed ids with a watchlist of items (all
-// put on at one time), and a table widget when table is set.
-Board Layout(const std::vector<std::string>& watched, bool table = false) {
+// put on at the time put), and a table widget when table is set.
+Board Layout(const std::vector<std::string>& watched, bool table = false, int64_t put = kPut) {
   Board b;
   b.widgets.push_back(Widget{.id = "wtoday0", .kind = "today", .w = 3, .h = 1, .opts = Defaults("today")});
   if (table) b.widgets.push_back(Widget{.id = "wtable0", .kind = "table", .w = 3, .h = 3, .opts = Defaults("table")});
   Widget w{.id = "wwatch0", .kind = "watch", .w = 1, .h = 2};
-  for (const std::string& id : watched) w.opts.items.push_back({id, "Item " + id, 1'700'000'000});
+  for (const std::string& id : watched) w.opts.items.push_back({id, "Item " + id, put});
   b.widgets.push_back(std::move(w));
   return b;
 }
+
+// Marks items as taken off the watchlist at one time. It expects a board of Layout, whose last
+// widget is the watchlist, and leaves the watched items as they are.
+Board WithMarks(Board b, const std::vector<std::string>& ids, int64_t at) {
+  for (const std::string& id : ids) b.widgets.back().opts.gone.push_back({id, at});
+  return b;
+}
+
+// The removal marks a board carries, by item id.
+Removals MarksOf(const Board& b) { return WatchStateOf(b).removals; }
 
 // Reduces picks to their ids in order, since the merge tests check which watchlist comes first as
 // well as what it holds.
@@ -131,12 +150,15 @@
     bool sentBack, unsentAfter;
   };
   // The watchlists are joined whichever layout wins, the winner's items first: with 1 here and 2
-  // on the account, an unsent board gives 1, 2 and a sent one gives 2, 1. In the middle case the
+  // on the account, an unsent board gives 1, 2 and a sent one gives 2, 1. In the second case the
   // join adds nothing, so the account is sent nothing and the flag stays down.
   const Case cases[] = {
       {"unsent: this PC's layout, both watchlists, sent back", true, {"1"}, {"2"}, false, {"1", "2"}, true, true},
       {"sent: the account's layout, nothing new to send", false, {"2"}, {"2"}, true, {"2"}, false, false},
       {"sent: this PC's watched item merged in and sent back", false, {"1"}, {"2"}, true, {"2", "1"}, true, true},
+      {"unsent: a shared item once, in its place here", true, {"1", "2"}, {"2", "3"}, false, {"1", "2", "3"}, true, true},
+      {"sent: a shared item once, in the account's place", false, {"1", "2"}, {"2", "3"}, true, {"2", "3", "1"}, true, true},
+      {"sent: nothing watched here", false, {}, {"2"}, true, {"2"}, false, false},
   };
   for (const Case& c : cases) {
     Tab t;
@@ -153,6 +175,46 @@
   }
 }
 
+TEST(BoardArrived, TheLaterOfPutAndRemovalWinsOnEitherSide) {
+  struct Case {
+    const char* name;
+    bool unsent;
+    Board mine, account;
+    bool wantTable;  // whose layout: the account's has the table
+    std::vector<std::string> watched;
+    bool sentBack;
+  };
+  // Item 2 is the one taken off. Its removal is later than kPut, the default put, and earlier than
+  // again, the put of the last two cases.
+  const int64_t off = StartSeconds() - 120;
+  const int64_t again = StartSeconds() - 60;
+  const Board offHere = WithMarks(Layout({"1"}), {"2"}, off);
+  const Board offThere = WithMarks(Layout({"1"}, true), {"2"}, off);
+  const Case cases[] = {
+      {"unsent: taken off here", true, offHere, Layout({"1", "2"}, true), false, {"1"}, true},
+      {"sent: taken off here", false, offHere, Layout({"1", "2"}, true), true, {"1"}, true},
+      {"unsent: taken off on the account", true, Layout({"1", "2"}), offThere, false, {"1"}, true},
+      // The merged board is the account's own here, so there is nothing to send.
+      {"sent: taken off on the account", false, Layout({"1", "2"}), offThere, true, {"1"}, false},
+      {"unsent: put on again on the account", true, WithMarks(Layout({}), {"2"}, off), Layout({"2"}, true, again), false,
+       {"2"}, true},
+      {"sent: put on again here", false, Layout({"2"}, false, again), WithMarks(Layout({}, true), {"2"}, off), true,
+       {"2"}, true},
+  };
+  for (const Case& c : cases) {
+    Tab t;
+    t.Local(c.mine, c.unsent);
+    t.Arrive(BoardJSON(c.account), kAnn);
+    const Board now = t.tab->BoardNow();
+    EXPECT_EQ(now.Find("wtable0") >= 0, c.wantTable) << c.name;
+    EXPECT_EQ(Ids(WatchItems(now)), c.watched) << c.name;
+    // The mark outlives the merge, or the next old copy of the board would bring the item back.
+    if (!Watching(now, "2")) { EXPECT_EQ(MarksOf(now), (Removals{{"2", off}})) << c.name; }
+    EXPECT_EQ(t.changed.size(), c.sentBack ? 1u : 0u) << c.name;
+    EXPECT_EQ(t.s.Get(kMarketBoardUnsent), c.sentBack) << c.name;
+  }
+}
+
 TEST(BoardArrived, SentTextClearsTheFlagOnlyWhenItIsStillTheBoard) {
   Tab t;
   t.Local(Layout({"1"}), true);
@@ -177,10 +239,13 @@
   Tab t;
   // The flag is down, so it is the account's lack of a board, not an unsent change, that makes
   // this PC's board go out.
-  t.Local(Layout({"1"}), false);
+  const int64_t off = StartSeconds() - 60;
+  t.Local(WithMarks(Layout({"1"}), {"2"}, off), false);
   t.Arrive(std::nullopt, kAnn);
   ASSERT_EQ(t.changed.size(), 1u);
   EXPECT_EQ(t.changed[0], std::make_pair(trends::BoardText(t.s), std::string(kAnn)));
+  // The account's first copy already tells other PCs what was taken off.
+  EXPECT_EQ(MarksOf(BoardFrom(t.changed[0].first).board), (Removals{{"2", off}}));
 }
 
 TEST(BoardArrived, AnUnreadableAccountBoardIsLeftAlone) {
@@ -242,6 +307,26 @@
   EXPECT_EQ(t.changed[0].second, kAnn);
 }
 
+TEST(BoardArrived, AnAccountSwitchKeepsRemovalsForTheirAccount) {
+  Tab t;
+  const int64_t off = StartSeconds() - 60;
+  t.Local(WithMarks(Layout({"1"}), {"2"}, off), true, kAnn);
+  const std::string anns = trends::BoardText(t.s);
+  // Bob watches the very item Ann took off; her mark must neither remove it nor reach his board.
+  t.Arrive(BoardJSON(Layout({"2"}, true)), kBob);
+  EXPECT_EQ(Ids(WatchItems(t.tab->BoardNow())), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(MarksOf(t.tab->BoardNow()).empty());
+  EXPECT_TRUE(t.changed.empty()) << "Ann's removal is not sent to Bob";
+  EXPECT_EQ(KeptBoards(t.s), (std::vector<Kept>{{kAnn, anns}}));
+
+  // Ann signs in again and her account still has the item: the kept removal applies now.
+  t.Arrive(BoardJSON(Layout({"1", "2"}, true)), kAnn);
+  EXPECT_EQ(Ids(WatchItems(t.tab->BoardNow())), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(MarksOf(t.tab->BoardNow()), (Removals{{"2", off}}));
+  ASSERT_EQ(t.changed.size(), 1u);
+  EXPECT_EQ(t.changed[0].second, kAnn);
+}
+
 TEST(BoardArrived, AResendGoesOnlyWhileUnsent) {
   Tab t;
   t.Local(Layout({"1"}), true);
@@ -273,6 +358,32 @@
   // one for each call.
   EXPECT_EQ(&t.tab->BoardNow(), &t.tab->BoardNow());
   EXPECT_EQ(t.tab->BoardNow(), b);
+}
+
+TEST(KeepBoard, ARemovalReachesTheAccountAndStays) {
+  Tab t;
+  t.Local(Layout({"1", "2"}), false);
+  t.tab->KeepBoard(WithMarks(Layout({"1"}), {"2"}, StartSeconds()));
+  ASSERT_EQ(t.changed.size(), 1u);
+  // The account's copy was fetched before the removal reached it and still has both items.
+  t.Arrive(BoardJSON(Layout({"1", "2"})), kAnn);
+  EXPECT_EQ(Ids(WatchItems(t.tab->BoardNow())), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(t.changed.size(), 2u);
+
+  const std::string sent = t.changed.back().first;
+  t.box.MarketBoardSent(sent, kAnn);
+  t.Drain();
+  EXPECT_FALSE(t.s.Get(kMarketBoardUnsent));
+  // The accepted text comes back with the next fetch. It must not go out once more, or the PC and
+  // the account would send it to each other without end.
+  t.Arrive(sent, kAnn);
+  EXPECT_EQ(Ids(WatchItems(t.tab->BoardNow())), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(t.changed.size(), 2u);
+
+  // A minute later the item is put on again on another PC, which is newer than the mark here.
+  t.clock.Advance(60s);
+  t.Arrive(BoardJSON(Layout({"1", "2"}, false, StartSeconds() + 60)), kAnn);
+  EXPECT_EQ(Ids(WatchItems(t.tab->BoardNow())), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Asks, ForcedOnOpeningThenEvery59s) {
